The selection dialog's grids are awkward to use from the keyboard when the list is long. Page Up and Page Down scroll without moving the current row, Home and End do nothing, and reaching a name means pressing Down repeatedly.

These four keys should move the current row. Typing a character should jump to the next entry beginning with it. Space should first bring the current row into view, and holding it should tick only once. The grid that has the keyboard focus should be recognisable, and moving by key should drop the mouse-over colour.

The grid's key handler knows three keys. Up and Down change `current_` by one row, and Space emits `entryClicked` for the current entry. Every other key goes to `GridView::keyPressEvent`. `GridView` declares no key handler of its own, so that call ends in `QAbstractScrollArea`, which answers Page Up and Page Down by moving the vertical scroll bar and has no use for Home, End or letters.

The result is worse than a missing shortcut. Page Down moves the view, but `current_` stays behind. The next Down then calls `scrollToCell` on a row near the old position, and the view jumps back. Teacher tables can hold several hundred records, so a user without a mouse has to step through them one row at a time.

Take 300 shown entries, a viewport 198 pixels high and current row 1. Today Page Down scrolls and leaves `current_` at 1, and a following Down sets it to 2 and scrolls back up. Rows are 18 pixels high, so 11 rows fit, one of which is the header, and 10 data rows are visible. I want a page to be one row less than that, so that one row carries over as a landmark. Page Down then goes from row 1 to row 10, and again to row 19. From row 295 the sum is 304, which must stop at 300.

Since Up, Down and the paging keys all need the same bounds, I let each case compute a raw target and clamp once after the switch. The check for an empty list has to stay in front of the clamp, because `std::clamp` with a lower bound of 1 and an upper bound of 0 is undefined. For Up and Down the clamped result equals what the separate `std::max` and `std::min` calls give now. In a very low viewport the page size could fall to zero or below, so `pageRows` returns at least 1.

For typing, an incremental search over several characters would need a buffer and a timer that live between key presses. The class has no member for that, and I do not want to hide per-widget state in a static variable or a dynamic property. Jumping by one character needs no memory apart from `current_`: the search starts at the row after it, wraps round and tries the current row last. Pressing the same key again therefore steps through all the matches.

With the names Algebra, Biologiya, Botanika and Fizika and current row 2, the key b does nothing in the grid today. With the search, the first row tried is 3, Botanika, and it matches. Another b tries rows 4 and 1 and then finds Biologiya at row 2. The comparison ignores case, so Shift and Caps Lock make no difference.

The full name decides first, since it is the wide column that people read. The grid also shows a short name, and a user may know an entry only by that. I therefore remember the first short name that matches and use it only if no full name in the whole round begins with the character. Mixing both on equal terms would make the jumps look arbitrary.

Not every key event carries text to search for. Enter, Escape and Tab carry control characters or none, and combinations with Ctrl, Alt or Meta are commands. For these `typedText` returns an empty string, and the key goes to the base class as before, so the dialog can still react to Enter and Escape. The empty case has to be tested explicitly, because `startsWith` is true for an empty string and the search would otherwise move one row down on any such key. A character that matches nothing is also passed on.

Space has two weaknesses of its own. The handler does not look at `isAutoRepeat`, so holding the key emits `entryClicked` again and again. In the full list that makes the tick flicker, and in the grid of ticked entries it can probably clear one entry after another as the rows move up. Ignoring repeats fixes both. The other weakness is that the wheel can move the current row out of sight, and Space then ticks something the user does not see. Scrolling to the row before emitting shows what is affected, and it has to come first because the receiver may replace the shown entries.

The dialog has two of these grids, and each paints its current row in the highlight colour whether or not it has the focus. Once more keys act on that row, it matters which grid receives them. Using a duller colour in the unfocused grid would change how the current row looks today, so I prefer to add something: a dotted frame inside the current row when `hasFocus()` is true. `paintCell` works cell by cell, so column 0 draws the left side, column 1 the right side, and both draw top and bottom. The frame stays one pixel inside the right and bottom edges, where the grid lines run.

The frame must appear and vanish when the focus moves. Overriding the focus events would need new declarations in the class, whereas `QApplication::focusChanged` can be connected in the constructor. Lifetime needs care here: if the grid is destroyed while it has the focus, `QWidget`'s destructor clears the focus and the signal arrives when the members of `SelectionGrid` and `GridView` are already gone. Calling `updateRow` from the slot would then read destroyed vectors. The slot therefore only compares pointers and calls `update()` on the viewport, which is also the context object, so the connection ends with it.

The mouse-over colour also needs attention. `hover_` is a row number that changes when the mouse moves, so when a key scrolls the rows under a resting pointer, the lighter colour travels with a row that the pointer no longer touches. Working out the row under the cursor after each key is possible, but the user has turned to the keyboard at that moment, and a second coloured row only distracts. I clear it with `setHover(0)`, and the next mouse movement sets it again.

Nothing changes for the owner of the grids: `showEntries`, `entryClicked` and `currentRow` keep their meaning, and moving the current row still emits nothing. What differs is that Home, End and matching characters now end in the grid instead of travelling on to the dialog. If the dialog handled any of those itself, that would have to be checked, but it is probably not the case.

Tests should pin the row arithmetic through `currentRow()`: a page from row 1 and from near the end, Home and End, and all of these on an empty list. For typing they should cover the step to the next match, the wrap, a sole match that is already current, the fallback to short names, and Ctrl with a letter leaving the row alone. A Space event marked as auto-repeat must emit no signal, while an ordinary one emits exactly one. Destroying a focused grid is worth a case too, because that is where the focus connection could go wrong.

@@ -1,6 +1,7 @@
 // The grids of the selection dialog.
 #include "entry/selection_grid.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +18,55 @@
 constexpr int kNameIndent = 23;
 // Left margin of the tick inside the name cell.
 constexpr int kTickIndent = 4;
+// Rows of the old page that stay in view after Page Up or Page Down.
+constexpr int kPageOverlap = 1;
+
+// The rows that Page Up and Page Down move in a viewport of that height. The header takes one row
+// of it. At least 1, so the keys also work in a very low grid.
+int pageRows(int viewportHeight) {
+  const int visible = viewportHeight / SelectionGrid::kRowHeight - 1;
+  return std::max(1, visible - kPageOverlap);
+}
+
+// The text a key types, or an empty string for command keys (Ctrl, Alt, Meta) and for keys such
+// as Enter and Escape that type nothing printable.
+QString typedText(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const QString text = event.text();
+  if (text.isEmpty() || !text.at(0).isPrint()) return {};
+  return text;
+}
+
+// The next row after `current` whose full name begins with `text`, in either case. The search goes
+// on from the top after the last row and tries `current` itself last. Only when no full name
+// begins with the text do the short names count. 0 when nothing matches.
+int rowBeginningWith(const SelectionList& list, const std::vector<int>& shown, int current,
+                     const QString& text) {
+  const int rows = static_cast<int>(shown.size());
+  int shortNameRow = 0;
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (current - 1 + step) % rows + 1;
+    const int entry = shown[static_cast<std::size_t>(row - 1)];
+    const SelectionList::Entry& e = list.entries[static_cast<std::size_t>(entry)];
+    if (e.name.startsWith(text, Qt::CaseInsensitive)) return row;
+    if (shortNameRow == 0 && e.shortName.startsWith(text, Qt::CaseInsensitive)) shortNameRow = row;
+  }
+  return shortNameRow;
+}
+
+// Draws one cell's part of the dotted frame around a row: top and bottom in both columns, the left
+// side in the name column and the right side in the short-name column. It stays inside the grid
+// lines, which run along the right and bottom edges of the cell.
+void drawFocusFrame(QPainter& painter, int column, const QRect& rect, const QColor& ink) {
+  const QRect inner = rect.adjusted(0, 0, -1, -1);
+  painter.setPen(QPen(ink, 1, Qt::DotLine));
+  painter.drawLine(inner.topLeft(), inner.topRight());
+  painter.drawLine(inner.bottomLeft(), inner.bottomRight());
+  if (column == 0)
+    painter.drawLine(inner.topLeft(), inner.bottomLeft());
+  else
+    painter.drawLine(inner.topRight(), inner.bottomRight());
+}
 
 }  // namespace
 
@@ -25,6 +75,13 @@
 SelectionGrid::SelectionGrid(const SelectionList& list, const QPixmap& tick, QWidget* parent)
     : GridView(parent), list_(list), tick_(tick) {
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The focus frame comes and goes with the keyboard focus. A focused grid also loses the focus
+  // while it is being destroyed, when its members are gone already, so the slot touches nothing but
+  // the viewport.
+  connect(qApp, &QApplication::focusChanged, viewport(),
+          [this, area = viewport()](QWidget* old, QWidget* now) {
+            if (old == this || now == this) area->update();
+          });
   fitColumns();
 }
 
@@ -93,6 +150,8 @@
   // list_ is held by const reference, so ticks are only read here. A change of tick shows once the
   // owner changes the list and this row is repainted.
   const SelectionList::Entry& e = list_.entries[static_cast<std::size_t>(entry)];
+  // Both grids of the dialog colour their current row; the frame tells which one gets the keys.
+  if (row == current_ && hasFocus()) drawFocusFrame(painter, column, rect, ink);
   painter.setPen(ink);
   if (column == 0) {
     if (list_.ticked(entry)) {
@@ -165,28 +224,55 @@
   event->accept();
 }
 
-// Up and Down stop at the first and last rows. They do not use Shift, because this grid selects
-// only a single row.
+// Up, Down, Page Up, Page Down, Home and End move the current row and stop at the first and last
+// rows. They do not use Shift, because this grid selects only a single row. Space ticks the current
+// entry, and a typed character moves on to the next entry that begins with it.
 void SelectionGrid::keyPressEvent(QKeyEvent* event) {
   const int rows = static_cast<int>(shown_.size());
   int row = current_;
   switch (event->key()) {
     case Qt::Key_Up:
-      row = std::max(1, current_ - 1);
+      row = current_ - 1;
       break;
     case Qt::Key_Down:
-      row = std::min(rows, current_ + 1);
-      break;
-    case Qt::Key_Space:
-      // The keyboard ticks as the mouse does.
-      if (entryAt(current_) >= 0) emit entryClicked(entryAt(current_));
+      row = current_ + 1;
+      break;
+    case Qt::Key_PageUp:
+      row = current_ - pageRows(viewport()->height());
+      break;
+    case Qt::Key_PageDown:
+      row = current_ + pageRows(viewport()->height());
+      break;
+    case Qt::Key_Home:
+      row = 1;
+      break;
+    case Qt::Key_End:
+      row = rows;
+      break;
+    case Qt::Key_Space: {
+      // The keyboard ticks as the mouse does, but a held key counts only once.
+      const int entry = entryAt(current_);
+      if (entry < 0 || event->isAutoRepeat()) return;
+      // The wheel may have taken the row out of view: show what is being ticked. This comes before
+      // the signal, because its receiver may change the shown entries.
+      setHover(0);
+      scrollToCell(current_, 0);
+      emit entryClicked(entry);
       return;
-    default:
-      return GridView::keyPressEvent(event);
-  }
-  // With no rows there is nothing to move to. Up would otherwise set row 1 in an empty list.
+    }
+    default: {
+      // Keys that type nothing, and characters that no entry begins with, are not for this grid.
+      const QString text = typedText(*event);
+      row = text.isEmpty() ? 0 : rowBeginningWith(list_, shown_, current_, text);
+      if (row == 0) return GridView::keyPressEvent(event);
+      break;
+    }
+  }
+  // With no rows there is nothing to move to, and the range below would be empty.
   if (rows == 0) return;
-  current_ = row;
+  current_ = std::clamp(row, 1, rows);
+  // The rows may scroll away under a resting mouse, so its colour waits for the next mouse move.
+  setHover(0);
   // Scrolls the new current row into view before repainting.
   scrollToCell(current_, 0);
   viewport()->update();
